When a parameter's string list holds entries that differ only in case, such as "ms" and "MS", the second one cannot be reached from text. Typing or pasting "MS" selects "ms", because the search takes the first entry that agrees without regard to case. The cell then silently gets the wrong raw value, and the call still reports success.

An entry spelled exactly as the text should win wherever it stands in the list. When there is no such entry, the first one that agrees without regard to case should be taken, as today. Which texts are accepted must not change.

SetCellFromStringText turns a text into the raw value of a string-list entry. It lowers the wanted text once with LowerCased, then walks the list, lowers each non-null entry in the same way and takes the first one whose lowered code points are equal. The spelling of both sides is gone before they are compared, so the loop cannot tell an entry that is identical to the text from one that only agrees after lowering.

This matters as soon as a host list has two entries that differ only in case. Nothing in the function rules such a list out, and labels that resemble unit symbols make it plausible. The later entry can then never be chosen, whatever the user types. The failure is also silent: the function returns true, so a caller has no sign that a different entry was written.

The clipboard paste hands its text to this function, and so does the cell entry box. A copied string cell is probably put on the clipboard with the entry's own spelling, although that still has to be checked. If so, copying a cell that shows the second label and pasting it back changes its value, which a round trip should not do.

Take a stringlist of "ms" and "MS", with mask 0xFF for both entries and compare values 1 and 2. For the text "MS" the present code lowers the text to "ms", finds entry 0 equal and computes ~0xFF | 1, whose low byte is 0x01. With the new search, entry 0 is only remembered as a match without regard to case, entry 1 is found to be exact, and the result is ~0xFF | 2, whose low byte is 0x02. For the text "Ms" neither entry is exact, so entry 0 is taken and the low byte is 0x01 both before and after.

The simplest remedy would be to make the match case-sensitive, but that would refuse "on" for an entry "On", which is accepted today. The ranking has to be added on top of the tolerant match. I therefore want the comparison to give one of three answers, None, IgnoringCase or Exact, and the search to choose by that answer.

Another way is to keep the present loop and put a separate loop for exact spelling in front of it. That works, but it walks the list twice whenever the case differs and repeats the null check on the entries. A single pass can do both jobs: it returns at once on an exact match, and otherwise keeps the index of the first entry that agreed without regard to case. I put this pass in a helper called FindListText, so that SetCellFromStringText only has to deal with the masks and the write.

The single pass does have a cost. Today the loop stops at the first match, while the new one must go on to the end of the list after a match that ignores case, because an exact one may still follow. Building a lowered copy of every remaining entry would be wasteful, so I replace LowerCased with NextCodePoint, which decodes one code point and moves the position past it. CompareText then walks both texts in step and stops at the first code point that differs after lowering. No lowered strings are built any more.

The replacement must accept the same pairs as before. NextCodePoint uses the same surrogate arithmetic, and an unpaired surrogate still stands for itself, including a high surrogate at the very end of the text. CompareText keeps two positions because the two texts may use different numbers of code units for a code point. It reports IgnoringCase only when both positions have reached the end, so "On" does not match "One". Two texts with equal code units also have equal lowered forms, so the shortcut for identical texts admits nothing that the old comparison refused.

Several smaller cases stay as they are. Null entries are skipped. If two entries have the same spelling, the earlier one still wins, because the search returns at the first exact match. An empty list makes FindListText return its count, which is 0, and SetCellFromStringText reports that as false, just as the loop does today when it never runs. The early return of true when a list pointer is missing is not touched. The raw value is still the complement of the mask combined with the compare value, and it is written only when write is set.

The lower-casing itself also stays. When the C.UTF-8 locale is missing, LowerCodePoint lowers only ASCII letters, so a letter outside ASCII agrees only with itself. I say so in the comment there, because it shows where the two kinds of match coincide. The comment at the top of the file should mention the order of preference too, since that is now part of what the text means.

The return value does not change for any text, so a dry run with write set to false gives the same answer as before. What a caller can notice is the raw value that is written, and only when an exactly spelled entry stands behind another that differs from it in case alone. Any existing test with such a list would have to be checked, in case it relies on the first entry winning.

A new test should use the "ms" and "MS" list and read the cell back after writing, because the returned bool cannot show the fault. It should write "ms", "MS" and "Ms" and expect the low bytes 0x01, 0x02 and 0x01. The same texts with the two entries swapped would prove that an exact match wins in either position. A text that is only the beginning of an entry should return false and leave the cell alone, and a pair of labels with a character outside the basic plane would cover the decoding of surrogates.

@@ -1,5 +1,6 @@
 // Typed and pasted text back to values: binary, hexadecimal and decimal raw text, engineering
-// values, and string-list entries.
+// values, and string-list entries. An entry spelled exactly as the text is preferred to one that
+// agrees with it only without regard to case.
 #include "model/zrk_data_parameter.h"
 
 #include "platform/text_convert.h"
@@ -11,6 +12,13 @@
 namespace zrk {
 
 namespace {
+
+// How a string-list entry agrees with a text.
+enum class TextMatch {
+    None,
+    IgnoringCase, // equal once both are lower-cased
+    Exact,        // the same code units
+};
 
 char16_t ToUpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
@@ -46,7 +54,7 @@
 
 // The simple (one-to-one) Unicode lower-case mapping, taken from the C.UTF-8 locale so that
 // a string match does not change with the locale the application runs in. Without that
-// locale only ASCII letters are lowered.
+// locale only ASCII letters are lowered, and any other letter agrees only with itself.
 locale_t UnicodeLocale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
@@ -65,19 +73,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Lower-cased code points of UTF-16 text; an unpaired surrogate stands for itself.
-std::u32string LowerCased(std::u16string_view text) {
-    std::u32string lowered;
-    lowered.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        lowered += LowerCodePoint(c);
+// The code point of UTF-16 text at `pos`, which must lie inside the text and moves past it; an
+// unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+    const char16_t first = text[pos++];
+    if (!IsHighSurrogate(first) || pos == text.size() || !IsLowSurrogate(text[pos]))
+        return first;
+    const char16_t second = text[pos++];
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+TextMatch CompareText(std::u16string_view entry, std::u16string_view text) {
+    if (entry == text)
+        return TextMatch::Exact;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < entry.size() && j < text.size()) {
+        if (LowerCodePoint(NextCodePoint(entry, i)) != LowerCodePoint(NextCodePoint(text, j)))
+            return TextMatch::None;
     }
-    return lowered;
+    return i == entry.size() && j == text.size() ? TextMatch::IgnoringCase : TextMatch::None;
+}
+
+// Index of the first entry spelled exactly as `text`, else of the first that agrees with it
+// without regard to case, else `count`. Null entries are skipped.
+size_t FindListText(const char16_t* const* list, size_t count, std::u16string_view text) {
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list[i])
+            continue;
+        const TextMatch match = CompareText(list[i], text);
+        if (match == TextMatch::Exact)
+            return i;
+        if (match == TextMatch::IgnoringCase && found == count)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,17 +136,15 @@
                                                bool write) {
     if (!nstrings || !stringlist || !masklist || !comparelist)
         return true;
-    const std::u32string wanted = LowerCased(text);
-    for (size_t i = 0; i < *nstrings; ++i) {
-        if (!stringlist[i] || LowerCased(stringlist[i]) != wanted)
-            continue;
-        // Bits outside the mask become one; bits inside take the compare value.
-        const RawValue raw = ~ListEntry(masklist, i) | ListEntry(comparelist, i);
-        if (write)
-            WriteRawCell(index, raw);
-        return true;
-    }
-    return false;
+    const size_t count = *nstrings;
+    const size_t entry = FindListText(stringlist, count, text);
+    if (entry == count)
+        return false;
+    // Bits outside the mask become one; bits inside take the compare value.
+    const RawValue raw = ~ListEntry(masklist, entry) | ListEntry(comparelist, entry);
+    if (write)
+        WriteRawCell(index, raw);
+    return true;
 }
 
 } // namespace zrk
